The pre-flight room leaves no trace when something goes wrong or when the player leaves it. A mission that fails to load on entry goes unreported, although the room carries on with the old mission data. Activating the monitor, television or statistics board does nothing visible if its page is missing. The exit does not record its result or the conditions of the flight that follows. Please have the debug log record these three situations with enough values to diagnose a bad start. The room's behaviour must stay the same, and the log must not grow with every frame.

The room makes several decisions that can only be reconstructed by guessing. The clearest case is on entry, where `LoadMissionAndMap(gMission.missionNumber)` is called as a bare statement. The function returns a bool, but the result is dropped, and the trailing comment says that a failed load leaves what was there. The room therefore looks normal while it holds data from an earlier mission. Anyone who then sees the wrong mission has nothing that points back to this call.

The second case is the nullable pages in `gPreflightPageSeams`. `RunQueuedPreflightPages` clears each queued flag whether or not the page exists, which is right because a missing page must not be retried. However, the null branch is silent, so a click on the television without a weather page looks the same as a click that never registered. The monitor has the same problem in `StepPreflightInput`: a null `drawHeliDataSheet` makes the condition false, and so does a page that returns false. The two have very different causes.

The third case is the exit. `LeavePreflight` restores the world's shadows, frees the room textures and returns the result without recording it. The state at that moment is what the next flight starts from, so one line with the result and the main values is worth having. I place the call after both branches and before `FreeMapMeshes`, so it reports the values as the set-up leaves them. At any earlier point it could print values that are about to be replaced.

For the output I use `std::fprintf` on `stderr`. The program has a step in its profile code that reopens the standard streams on the debug log, so these lines end up there without a new dependency. All of them begin with `preflight:`, which makes them easy to filter. `<cstdio>` probably arrives already through `vek_utils.h`, but I include it directly because this code now uses it itself.

The missing-page message has three callers, so it gets a small helper, `LogMissingPage`, that takes the page's name. The exit line gets `LogPreflightExit`, which switches on the result. A free flight prints level, weather, the day-time pair, wind strength, event count and aircraft mode. A mission prints its number and level, and any other result prints the raw number. That last branch covers `PREFLIGHT_BACK`, and it also shows an unexpected value as it is instead of hiding it behind a name. The load failure occurs in one place, so its message stays inline.

On entry I copy `gMission.missionNumber` into a local before the load. The loader may well write to `gMission`, and I would have to read it to be sure that the number survives a failure. With the copy, the message names the mission that was asked for in either case. The failure still does not stop the entry: `End2D` and the depth-test call follow as they do now. Turning the failure into an early return would change what the player gets, and that is not the aim here.

Volume matters because the room redraws continuously. The missing-page check for the monitor sits beside the lines that queue the other pages, so it is reached when the player activates something and not merely when the monitor is looked at. The queued pages report inside the blocks guarded by their flags, and those flags are cleared straight afterwards, so one request gives one line. I considered reporting a null `drawTvPicture` too, but the loop probably calls that page on every pass. It would need a report-once flag for a picture the player does not request, so I leave it out.

Take a television request with `weatherPageQueued` at 1 and `runTimeWeatherPage` null. Today the flag becomes 0 and nothing is written. With the new lines the flag still becomes 0, and the log gains `preflight: the weather page is not installed, the request does nothing`. If the page exists, it runs once and no such line appears.

Now take an exit with `PREFLIGHT_MISSION`, mission number 12 and level 3. Today the function returns 1 and writes nothing. Afterwards it still returns 1 and writes `preflight: leaving for mission 12, level 3`. With `PREFLIGHT_BACK` the line is `preflight: leaving with result 0, no flight`. The paced smoke flight calls `LeavePreflight` directly, so it gets an exit line as well, which is useful there.

A test should pin down that the logging changes no outcome. With null pages, both queued flags must still end at 0, and a click on the monitor alone must still give `PREFLIGHT_STAY`. Capturing `stderr` around one `RunQueuedPreflightPages` call with both flags set and both pages null should show exactly two lines, weather first and statistics second. A second call should then add nothing, because the flags are already clear. For the exit, it is enough to check that each result comes back unchanged and produces a single line.

@@ -34,6 +34,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 // Runs the pre-flight room. RunPreflightScreen calls EnterPreflightScreen once, then each frame
 // turns the mouse delta into yaw and pitch, draws and swaps, and only after that reads Esc, Enter
@@ -65,6 +66,37 @@
 namespace {
 
 const float kDegrees = 0.017453292f;
+
+// The room reports on stderr, which the program reopens on its debug log. Its lines start with
+// "preflight:" so that they can be picked out there.
+
+// A page was asked for whose seam is null. Called once per request, never per frame.
+void LogMissingPage(const char* page)
+{
+    std::fprintf(stderr, "preflight: the %s page is not installed, the request does nothing\n", page);
+}
+
+// The result the room is left with and the values the next flight starts from. Call it once the
+// set-up for that result is complete.
+void LogPreflightExit(int32_t result)
+{
+    switch (result) {
+    case PREFLIGHT_FREE_FLIGHT:
+        std::fprintf(stderr,
+                     "preflight: leaving for a free flight, level %d, weather %d, day time %.1f %.1f, "
+                     "wind %.2f, events %d, aircraft mode %d\n",
+                     gCurrentLevel, gFreeFlightWeather, (double)gChosenTimeOfDay[0], (double)gChosenTimeOfDay[1],
+                     (double)gWind.strength, gEventCount, (int32_t)gAircraftMode);
+        break;
+    case PREFLIGHT_MISSION:
+        std::fprintf(stderr, "preflight: leaving for mission %d, level %d\n", (int32_t)gMission.missionNumber,
+                     gCurrentLevel);
+        break;
+    default:
+        std::fprintf(stderr, "preflight: leaving with result %d, no flight\n", result);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -229,6 +261,10 @@
                 f->weatherPageQueued = 1;
             if (spots[SPOT_STATISTICS].lookedAt)
                 f->statsPageQueued = 1;
+            // A null data sheet is reported here, because below it looks the same as a page that
+            // returned false.
+            if (spots[SPOT_MONITOR].lookedAt && !gPreflightPageSeams.drawHeliDataSheet)
+                LogMissingPage("mission");
             // The tablet is tried only when the monitor is not looked at, or its page returns
             // false.
             if (spots[SPOT_MONITOR].lookedAt && gPreflightPageSeams.drawHeliDataSheet &&
@@ -246,15 +282,20 @@
 
 void RunQueuedPreflightPages(PreflightFlags* f)
 {
-    // Each queued flag is cleared even when its seam is null, so a missing page is never retried.
+    // Each queued flag is cleared even when its seam is null, so a missing page is never retried
+    // and is logged once per request.
     if (f->weatherPageQueued) {
         if (gPreflightPageSeams.runTimeWeatherPage)
             gPreflightPageSeams.runTimeWeatherPage();
+        else
+            LogMissingPage("weather");
         f->weatherPageQueued = 0;
     }
     if (f->statsPageQueued) {
         if (gPreflightPageSeams.drawStatsScreen)
             gPreflightPageSeams.drawStatsScreen();
+        else
+            LogMissingPage("statistics");
         f->statsPageQueued = 0;
     }
 }
@@ -305,6 +346,8 @@
             gFreeFlightMode = 0;
         RestoreWorldShadows();
     }
+    // Both branches have finished their set-up, so the log gets the values the flight will use.
+    LogPreflightExit(result);
     // Frees the room's model textures on every way out; DrawMapMeshes loads them again on the next
     // entry.
     FreeMapMeshes();
@@ -325,7 +368,13 @@
     Begin2D((float)gScreenWidth, (float)gScreenHeight);
     // The load runs in a full-screen 2D projection with depth testing off, and the 3D state is
     // restored straight after.
-    LoadMissionAndMap(gMission.missionNumber);  // a mission that fails to load leaves what was there
+    // The number is copied first, so that the log names the mission asked for whatever the load
+    // does to gMission.
+    const int32_t mission = gMission.missionNumber;
+    // A mission that fails to load leaves what was there; the room still opens.
+    if (!LoadMissionAndMap(mission))
+        std::fprintf(stderr, "preflight: mission %d failed to load, the earlier mission data stays (level %d)\n",
+                     mission, gCurrentLevel);
     End2D();
     glEnable(GL_DEPTH_TEST);
     EnterPreflightState(camera, flags);
